The drawing tests look at a label only as it is created: each text case builds the label with its final text and alignment, then grabs the window. Callers can also change a label's text or alignment while its window is up, and nothing here checks that such a change is drawn. A label could keep its old picture, or its old position, and these tests would still pass. Please cover a shown label whose text changes and one whose alignment changes, for left, centre and right, keeping the existing cases as they are.

Each text case currently passes `c.text` and `c.align` straight to `AddLabel`, shows the window, grabs it once and goes on to look for the dark pixels. The id that `AddLabel` returns is dropped, so the test has no way to touch the label afterwards. What it examines is therefore the drawing of a freshly created label. `Window` also offers `SetLabelText` and `SetLabelAlignment`, and those have to end up in the same pixels.

The "Right" case shows the gap. It creates a label with the text "Hi" and `Align::Right`, and its one grab shows the text where creation put it. If `SetLabelAlignment` did nothing at all, that case would still pass, because it never calls it. The same holds for `SetLabelText`. A test that only read back the label's stored properties would not settle the matter either, since a property can be updated while the picture stays stale. This file judges pixels, so it is the right place to ask the question.

I let a `TextCase` optionally carry an earlier state, a text and an alignment held in a small `LabelState`. The field defaults to empty, so the existing three-value initialisers still compile and mean what they mean now. When it is empty, the label is created from `c.text` and `c.align` exactly as before and no setter runs. When it is set, the label is created from the earlier state, shown and grabbed, then brought to the case's own text and alignment and grabbed again. A separate test with its own pixel scan would also work, but it would duplicate the search for dark pixels that begins right after the grab. The second grab feeds that same search, so the placement checks that probably follow it apply to a changed label without being repeated.

The first grab does two jobs. It waits for the GUI thread to answer, so the earlier state really has been drawn before anything changes, and it leaves a picture to compare with. Without it, the setters could be queued behind `AddLabel` and `Show` with no drawing in between, and a stale picture would be harder to provoke. No sleep is needed after the change, because calls are carried out in the order they are made and the second `Grab` takes its turn behind the setters.

Placement alone cannot prove a text change. Take a right-aligned label that goes from "Please Set a File!" to "Hi": if the text stayed stale, it would still end at the right edge and would probably satisfy the placement check. So a changed case also requires the two grabs to differ in `pixels`. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a failure would otherwise try to print pixel vectors, which helps nobody. The message says what went wrong instead.

Each setter is called only when its value really differs. "RealignedRight" starts as "Hi" with `Align::Left` and calls `SetLabelAlignment` alone, while "RetextedRight" starts as "Please Set a File!" with `Align::Right` and calls `SetLabelText` alone. If both were always called, a `SetLabelText` that happened to refresh the whole label could hide a `SetLabelAlignment` that does not, or the other way round.

For the new cases I reuse final states that are already tested as far as possible. "Hi" at the left and at the right are the final states of the present "Left" and "Right" cases, so the new ones end in a placement that a fresh label is already held to. The centred ones end in "x" and "Please Set a File!", which are probably among the present centred texts too; that is worth confirming in the list. This way font side bearings bring no new tolerance into play, and a failure points at the change and not at the glyphs.

The new cases go in an instantiation of their own, `ChangedTexts`, so the names of the present tests stay as they are. Each case name doubles as the window title that `Grab` looks up, so the six names are distinct and made of letters only. The file names `std::optional` itself now, so it includes `<optional>` directly instead of relying on the readback header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "DisplayTesting.h"
 
@@ -86,10 +87,18 @@
                                          BorderCase{"none", Border::None}),
                          [](const auto& test) { return test.param.name; });
 
+struct LabelState {
+    std::string text;
+    Align align;
+};
+
 struct TextCase {
     std::string name;
     std::string text;
     Align align;
+    // What the label is created and first drawn with, when it is changed to text and align only
+    // after that; nothing for a label created with them.
+    std::optional<LabelState> earlier = std::nullopt;
 };
 
 class DisplayLabelText : public testing::TestWithParam<TextCase> {};
@@ -99,10 +108,28 @@
     const TextCase& c = GetParam();
     WithDisplay([&] {
         Window window({0, 0, 300, 40}, c.name, WindowLook{}, {});
-        window.AddLabel(kRootView, {0, 10, 300, 20}, "label", c.text, Follow{}, c.align);
+        const LabelState first = c.earlier.value_or(LabelState{c.text, c.align});
+        const display::ViewId label = window.AddLabel(kRootView, {0, 10, 300, 20}, "label",
+                                                      first.text, Follow{}, first.align);
         window.Show();
+        std::optional<readback::Image> before;
+        if (c.earlier) {
+            before = readback::Grab(c.name);
+            ASSERT_TRUE(before);
+            // Only what differs is set, so that neither call can make up for the other.
+            if (first.text != c.text) {
+                window.SetLabelText(label, c.text);
+            }
+            if (first.align != c.align) {
+                window.SetLabelAlignment(label, c.align);
+            }
+        }
         auto image = readback::Grab(c.name);
         ASSERT_TRUE(image);
+        if (before) {
+            // An old text can sit where the new one should, so its place alone proves nothing.
+            EXPECT_TRUE(before->pixels != image->pixels) << "the change was drawn";
+        }
         // The extent starts inside out, here left 300 and right -1, so if no dark pixel is found
         // right stays below left and the check after the loop fails.
         int left = image->width;
@@ -151,4 +178,18 @@
                     TextCase{"Left", "Hi", Align::Left}, TextCase{"Right", "Hi", Align::Right}),
     [](const auto& test) { return test.param.name; });
 
+// Labels changed while shown: three by their alignment alone, three by their text alone.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedTexts, DisplayLabelText,
+    testing::Values(
+        TextCase{"RealignedCentre", "x", Align::Center, LabelState{"x", Align::Left}},
+        TextCase{"RealignedLeft", "Hi", Align::Left, LabelState{"Hi", Align::Right}},
+        TextCase{"RealignedRight", "Hi", Align::Right, LabelState{"Hi", Align::Left}},
+        TextCase{"RetextedCentre", "Please Set a File!", Align::Center,
+                 LabelState{"x", Align::Center}},
+        TextCase{"RetextedLeft", "Hi", Align::Left, LabelState{"Please Set a File!", Align::Left}},
+        TextCase{"RetextedRight", "Hi", Align::Right,
+                 LabelState{"Please Set a File!", Align::Right}}),
+    [](const auto& test) { return test.param.name; });
+
 } // namespace
